The bookmark tests can pass when a read has gone wrong. When reading the log stops on an error, or at the record limit, the records gathered so far are treated as the whole log, so a fault after the last expected record goes unnoticed. A bookmark comment that cannot be read only comes back as a placeholder text, and on Windows one such result is thrown away unchecked. Such a read should fail the test and, when there is an error description, show it. An error met while reading a comment or looking up a block number must not linger for a later check to pick up.

The weakness is in how the fixture reads. `Sequence` gets its records from `ReadAll(log_.get(), limit)` and turns them into strings. I know that helper stops on three conditions: the end of the log, a call that does not return `S_OK`, and the limit. It then drops the error object and returns what it has, so the caller gets the same vector in all three cases. For tests about where bookmarks sit among the messages, this matters most at the tail. A fault right behind the last bookmark is just what a numbering mistake could cause, and it is the one fault the comparison cannot detect.

Take a log with messages 0, 1 and 2, where the fourth `ReadRecord` should report the end but returns a failure instead. Under the present lines `Sequence` yields "0", "1", "2", which equals the expected list, and the test passes. With the new reading loop the list is still those three entries, but the failure is recorded as "reading record 3 failed:" followed by the description from the error object. If the fourth call does report the end, the loop returns three records and records nothing, so a sound log gives the same result as today.

I could change `ReadAll` itself, but it is shared, and `NextIsNumbered` relies on it stopping quietly after one record. Its silence is therefore useful elsewhere. A fixture member built on `ReadRecord` keeps the stricter rule with the tests that want it. `ReadRecord` already separates the cases, because it sets `eof` only when the call succeeded and the log has ended. I test `eof` first and then require exactly `S_OK`, which keeps `ReadAll`'s rule that a different success code in mid-log is not accepted as a record.

The limit needs the same care. It stops a damaged log from being read forever, so I keep a bound of 1000, but reaching it must not look like an end either. The check comes after the read, so a log of exactly 1000 records still gets its chance to report the end and passes. With 1001 records, the last read returns one more record while the vector already holds 1000, and that is recorded as a failure. The bound moves from `Sequence` to the new member, and the text test, which reads with the much larger default of `ReadAll` today, gets the 1000 as well. It expects three records, so the smaller bound changes nothing for it.

`ReadComment` hides failures in a milder way. It maps any result other than `S_OK` to the string "failed", which loses the reason and is noticed only if someone compares the string. In the text test the Windows branch does `(void)held`, so a second `BookmarkRead` that fails there passes without a trace. The content cannot be compared on that platform, since the ANSI code page may not hold the characters, but the read should still succeed. Putting the expectation inside `ReadComment` covers this branch without a special case.

Both `ReadComment` and `BlockNumber` also leave the error object in the thread's slot when their call fails. `EXPECT_CVR_ERROR` takes whatever the slot holds, so a leftover object with the same code and text could satisfy a later check whose own call set none. Streaming `TakeError().description` into the expectation solves this and prints the reason too. The streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, so a successful call does not touch the slot.

After a failed read, `ReadComment` now returns an empty string, because `out()` clears the slot of the `Bstr` before the call and `utf8()` maps a null string to an empty one. A caller that compares the result may then report a second mismatch. I accept that, because the first message already names the cause.

No new test case is needed, since the existing cases become the ones that pin this down: each one that lists the log now also demands a clean end, and each comment must be read without an error. I expect them to hold, because the numbered readers of the other tests already treat a successful call with the end flag as the normal finish. Moving each `Record` into the vector avoids copying its data and needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "logfile2/log_file2_test_util.h"
 
@@ -12,22 +13,46 @@
 
 class BookmarkTest : public LogFile2Test {
  protected:
+  // The records up to the end of the log. A read that fails, or more than
+  // `limit` records, fails the test: a list cut short must not pass for the
+  // whole log.
+  std::vector<Record> ReadToEnd(size_t limit = 1000) {
+    std::vector<Record> records;
+    for (;;) {
+      Record r;
+      bool eof = false;
+      const HRESULT hr = ReadRecord(log_.get(), &r, &eof);
+      if (eof) return records;
+      if (hr != S_OK) {
+        ADD_FAILURE() << "reading record " << records.size() << " failed: " << TakeError().description;
+        return records;
+      }
+      if (records.size() == limit) {
+        ADD_FAILURE() << "the log does not end after " << limit << " records";
+        return records;
+      }
+      records.push_back(std::move(r));
+    }
+  }
   // Record ids in reading order; bookmarks as "<comment>".
-  std::vector<std::string> Sequence(size_t limit = 1000) {
+  std::vector<std::string> Sequence() {
     std::vector<std::string> out;
-    for (const Record& r : ReadAll(log_.get(), limit)) {
+    for (const Record& r : ReadToEnd()) {
       out.push_back(r.header.wBlockID == CVR_ID_BOOKMARK ? "<" + std::string(r.data.begin(), r.data.end()) + ">"
                                                          : std::to_string(r.header.wBlockID));
     }
     return out;
   }
+  // These two expect success. A failure takes its error object out of the
+  // slot, where a later EXPECT_CVR_ERROR could mistake it for its own.
   std::string ReadComment() {
     Bstr text;
-    return log_->BookmarkRead(text.out()) == S_OK ? text.utf8() : "failed";
+    EXPECT_EQ(log_->BookmarkRead(text.out()), S_OK) << TakeError().description;
+    return text.utf8();
   }
   LONGLONG BlockNumber(LONGLONG bookmark) {
     LONGLONG out = -1;
-    EXPECT_EQ(log_->GetBookmarkBlockNumber(bookmark, &out), S_OK);
+    EXPECT_EQ(log_->GetBookmarkBlockNumber(bookmark, &out), S_OK) << TakeError().description;
     return out;
   }
 };
@@ -120,10 +145,12 @@
   ASSERT_EQ(log_->BookmarkJump(0), S_OK);
   EXPECT_EQ(ReadComment(), "AB");
   std::string held = ReadComment();
-  std::vector<Record> records = ReadAll(log_.get());
+  std::vector<Record> records = ReadToEnd();
   ASSERT_EQ(records.size(), 3u);
 #ifdef _WIN32
-  (void)held;  // the ANSI code page may not hold these characters
+  // ReadComment has checked that the read succeeds; the text is not compared,
+  // as the ANSI code page may not hold these characters.
+  (void)held;
 #else
   EXPECT_EQ(held, wide);
   EXPECT_EQ(std::string(records[2].data.begin(), records[2].data.end()), wide);
